LoadFile reads a plain text file as GBK whatever its bytes say. A file that another editor saved as UTF-8 or UTF-16 therefore opens as wrong characters, even when a byte order mark at its start names the encoding. Such files should open with their real text, and the mark should not become part of it. A file without a mark should open as UTF-8 when its bytes are not valid GBK but are valid UTF-8. Unmarked files that are valid GBK must load exactly as they do today, and plain saving must keep writing GBK.

The cause sits in the else branch of LoadFile. Whatever is not taken as RTF goes through `SetText(Gbk::toUtf8(bytes))`, with no look at how the file is encoded. Gbk::toUtf8 is documented never to fail and to turn invalid bytes into U+FFFD, so the load reports success even when the result is unreadable. The user gets a page of wrong characters and no hint of why.

A small marked UTF-8 file shows the damage. Take the bytes EF BB BF 41 0D 0A, which are the mark, the letter A and a CRLF line end. Read as GBK, EF BB is one Chinese character and BF 41 is another, so the mark swallows the letter A and the user sees two characters that were never in the file. Under the new code the three mark bytes are cut off, the remaining 41 0D 0A is well-formed UTF-8, and SetText receives the letter A and its line end.

UTF-16 goes wrong in a more obvious way. The bytes FF FE 60 4F 3D D8 00 DE are a little-endian mark, the character 你 and an emoji. Today the 0xFF becomes U+FFFD, and the bytes after it are paired as if they were GBK. With the change, the first unit is 0x4F60, which is 你. The units 0xD83D and 0xDE00 then combine to 0x10000 + 0xF400 + 0x200, which is U+1F600.

I want the encoding decision in one helper, decodePlainText, which takes the raw bytes and returns UTF-8. SetText already takes UTF-8, so LoadFile only has to call the helper in place of Gbk::toUtf8. The RTF branch is not involved, and neither is the public interface. Putting the decision inside Gbk::toUtf8 would be wrong, because that function has a narrow contract and other code probably uses it for fields that really are GBK.

The UTF-16 marks can be checked first without any risk to existing files. Both contain the byte 0xFF, which is neither a first nor a second byte of a GBK character, so a valid GBK text cannot begin with either of them. When one matches, the helper trusts it and returns straight away.

The UTF-8 mark needs more care, because EF BB is a legal GBK character and BF is a legal first byte. The helper therefore accepts the mark at once only when everything after it is well-formed UTF-8. If the rest is not well-formed but the whole file is valid GBK, the file is still read as GBK. If it is neither, the mark is the best evidence left, so the text is read as UTF-8 and the damaged sequences become U+FFFD. A GBK file that opens with exactly those three bytes and then happens to be well-formed UTF-8 would change its reading, but I accept that as a practical impossibility.

Many editors write UTF-8 without any mark, and here the order of the tests matters. The tempting rule is to take whatever validates as UTF-8 as UTF-8, but it would break files that load correctly today. The character 模 is C4 A3 in GBK, and those two bytes are also a well-formed two-byte UTF-8 sequence. A short GBK file could change its meaning under that rule.

So GBK keeps the first claim on unmarked files. The helper decodes as GBK and looks for U+FFFD in the result. GBK has no code for that character, so finding it means that some bytes were invalid. Only then does the helper act on whether the bytes are well-formed UTF-8, and it switches if they are. A file that decodes cleanly today gives the same string as before, because the helper returns the result of the same Gbk::toUtf8 call on the same bytes.

The bytes E4 BD A0 0A, which are 你 and a newline, show the fallback working. As GBK, E4 BD is a character, but A0 followed by 0A is not, so the present result contains a U+FFFD. The new code sees that, finds the four bytes well-formed as UTF-8, and returns 你 with its newline. The limit is just as clear: 你好 alone is E4 BD A0 E5 A5 BD, which is three valid GBK pairs, so it is still read as GBK. In a longer text with punctuation and line ends, an odd run of Chinese characters is very likely to turn up and settle the question.

For well-formedness I use utf8::sanitize, which replaces invalid subparts and otherwise returns the text as it is. Comparing its result with the input answers the question without a second validator that could disagree with the decoder used elsewhere. It costs a copy of the file in memory, which I consider fine for reports that are read whole anyway. A U+FFFD that is properly encoded in a UTF-8 file survives the comparison, since it is a valid character.

UTF-16 needs its own small decoder, fromUtf16, since neither the Gbk nor the Utf8 header offers one. It has to cope with files that are cut short. A high surrogate is joined only to a low surrogate that really follows it, and a surrogate left alone passes through to toUtf8, where utf8::append is documented to give U+FFFD. An odd last byte is half a unit and also becomes one U+FFFD. A file that holds nothing but a mark gives an empty text.

Line ends need no handling in the helper. The header promises that append turns CRLF and a lone CR into a newline, and SetText probably goes through append, so text from any of these encodings should end up with the same line breaks as GBK text. A test with CRLF in a UTF-16 file is worth having to confirm it.

Saving stays as it is: a plain save writes toGbkText whatever encoding the file came in, because ReportSink defines plain output as GBK. Anyone who opens a UTF-16 file with an emoji and saves it plain will get a full-width question mark in its place. That follows from the existing format, so I state it in a comment in SaveFile, and I also correct the opening comment of the file, which says that LoadFile only tells RTF from plain GBK.

Tests should first pin that a GBK file loads to the same text as before, including a short one such as 模, whose bytes also pass as UTF-8. Then I would cover the marked UTF-8 example, both UTF-16 byte orders with a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. For unmarked files, 你 with a newline should load as UTF-8, while bytes that are valid in neither encoding should keep their present GBK reading. One more case should start with the UTF-8 mark and contain a broken sequence, to fix which of the two fallbacks applies.

@@ -3,8 +3,9 @@
  * into a table of distinct styles that intern fills and Clear or SetText cuts back to the default
  * alone. Selection methods work on a clamped range, and restyling maps each old id to an interned,
  * changed copy. The text goes out as GBK plain text with CRLF line ends, as RTF through writeRtf,
- * or as HTML built from runs of equal style; LoadFile tells RTF from plain GBK by its opening
- * bytes.
+ * or as HTML built from runs of equal style. LoadFile tells RTF from plain text by its opening
+ * bytes; plain text is taken as GBK unless a byte order mark says UTF-8 or UTF-16, or the bytes
+ * are broken as GBK but whole as UTF-8.
  */
 #include "text/RichText.h"
 
@@ -19,6 +20,19 @@
 #include "text/Utf8.h"
 
 namespace varrow {
+
+namespace {
+
+// What a plain text file from another editor may open with: the byte order mark, U+FEFF, in the
+// file's own encoding. It names the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, which the decoders put in place of bytes they cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+} // namespace
 
 std::u32string toCodePoints(std::string_view s) {
     std::u32string out;
@@ -38,6 +52,39 @@
     for (char32_t c : cps) utf8::append(out, c);
     return out;
 }
+
+namespace {
+
+// UTF-16 bytes, without their byte order mark, to code points. A surrogate that has no partner is
+// passed on as it is; toUtf8 turns it into U+FFFD.
+std::u32string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate followed by a low one makes a single character: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    // An odd last byte is half a unit, as in a file that was cut short.
+    if (i < bytes.size()) out.push_back(U'\uFFFD');
+    return out;
+}
+
+} // namespace
 
 RichText::RichText() { Clear(); }
 
@@ -264,8 +311,40 @@
 bool RichText::SaveFile(const std::string& path, bool plain) {
     std::string error;
     // The error text from writeFileSafely is dropped; only success or failure is returned.
+    // Plain text always goes out as GBK, whatever encoding LoadFile read it from.
     return writeFileSafely(path, plain ? toGbkText() : toRtf(), error);
 }
+
+namespace {
+
+// sanitize changes a text only where a sequence is ill-formed.
+bool isUtf8(std::string_view bytes) { return utf8::sanitize(bytes) == bytes; }
+
+// The content of a plain text file as UTF-8, without its byte order mark.
+std::string decodePlainText(std::string_view bytes) {
+    // Neither UTF-16 mark can open a GBK text, since 0xFF is no byte of a GBK character.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return toUtf8(fromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return toUtf8(fromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+
+    // The UTF-8 mark could also be GBK characters, so the rest has to be UTF-8 as well.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    const std::string_view body = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+    const bool wellFormed = isUtf8(body);
+    if (marked && wellFormed) return std::string(body);
+
+    // GBK comes before unmarked UTF-8: a short GBK text can pass as UTF-8 by chance, as the two
+    // bytes of 模 do. GBK has no U+FFFD, so finding one means that some bytes were invalid.
+    std::string fromGbk = Gbk::toUtf8(bytes);
+    if (fromGbk.find(kReplacement) == std::string::npos) return fromGbk;
+    if (wellFormed) return std::string(body);
+    // Damaged in both encodings: the mark decides if there is one, otherwise it stays GBK.
+    if (marked) return utf8::sanitize(body);
+    return fromGbk;
+}
+
+} // namespace
 
 bool RichText::LoadFile(const std::string& path) {
     std::string reason;
@@ -288,8 +367,8 @@
         if (!readRtf(bytes, doc)) return false;
         *this = std::move(doc);
     } else {
-        // Not rich text: the bare text in GBK, in the default style.
-        SetText(Gbk::toUtf8(bytes));
+        // Not rich text: the bare text, in the default style.
+        SetText(decodePlainText(bytes));
     }
     selStart_ = selLength_ = 0;
     modified_ = false;
